The database self-check commits twice to write its throw-away marker: once for the table and once for the row. Each commit can wait on the disk while the user waits for the report. Write the marker with a single commit, keeping the same verdicts.

After reading the cipher version, sqlcipher_steps runs two separate exec calls on the fresh database: the CREATE TABLE for probe and the INSERT of kMarker. No transaction is open around them, so SQLite wraps each statement in its own implicit transaction and commits twice. With SQLite's usual journal settings, each commit probably means its own journal and its own flushes to disk, and that waiting probably outweighs the work of storing one short row. A vault command runs the probes against the system's temporary directory and encodes their report as its answer, so the delay falls on whoever asked for the check.

I want both statements inside one explicit transaction. The vault's database header already offers Transaction, which begins on creation and rolls back on destruction unless it is committed, so I need no hand-written BEGIN and COMMIT. Switching off synchronous writes would save more, but the probe would then exercise the engine under settings that differ from those open_keyed gives it. I prefer to keep those settings and only drop the redundant commit. A small helper, write_marker, keeps the transaction's lifetime short: it ends before the block closes the connection it points to.

Take a fresh file where everything succeeds. Today the CREATE TABLE commits, then the INSERT commits, which makes two write commits before the block ends. With the helper, both statements share one commit, and the code still goes on to reopen the file with key_a. Now take an INSERT that fails. Today the verdict is database_unavailable and the empty table is already committed. With the helper, the verdict is still database_unavailable, but the table is rolled back. A failed begin or commit has to give that same verdict, so the helper returns those errors too.

The commit must happen before the first connection goes away, because otherwise the destructor rolls the marker back and the reopened file has no probe table. A test should therefore pin down that probe_sqlcipher still passes on a writable temporary directory. The gain depends on the disk: on a memory-backed temporary directory it is probably small, so I would not assert a timing.

@@ -34,6 +34,17 @@
 // The kind overload uses that error kind's message as the failure detail.
 ProbeVerdict failed(VaultErrorKind kind) { return failed(VaultError{kind}.message()); }
 
+// Creates the probe table and its marker row in one transaction: left to themselves, the two
+// statements would each commit, and so wait for the disk, separately. The transaction ends here,
+// before the caller closes the connection; any failure rolls it back.
+std::expected<void, std::string> write_marker(Database& db) {
+  auto transaction = Transaction::begin(db);
+  if (!transaction) return std::unexpected(transaction.error());
+  if (auto done = exec(db, "CREATE TABLE probe (id INTEGER PRIMARY KEY, secret TEXT NOT NULL)"); !done) return done;
+  if (auto done = exec(db, "INSERT INTO probe (id, secret) VALUES (1, ?1)", kMarker); !done) return done;
+  return transaction->commit();
+}
+
 ProbeVerdict sqlcipher_steps(const std::filesystem::path& path) {
   RawKey key_a{}, key_b{};
   // Two independent random keys: key_a writes and reopens the file, and key_b must be refused.
@@ -47,9 +58,7 @@
     auto cipher = db->query_text("PRAGMA cipher_version;");
     if (!cipher || !*cipher || (*cipher)->empty()) return failed(VaultErrorKind::database_unavailable);
     version = **cipher;
-    if (!exec(*db, "CREATE TABLE probe (id INTEGER PRIMARY KEY, secret TEXT NOT NULL)") ||
-        !exec(*db, "INSERT INTO probe (id, secret) VALUES (1, ?1)", kMarker))
-      return failed(VaultErrorKind::database_unavailable);
+    if (!write_marker(*db)) return failed(VaultErrorKind::database_unavailable);
   }
   {
     auto db = Database::open_keyed(path, key_a);
